The context reset test claims that every scribbled-over group comes back as a fresh one, but its member-by-member comparisons of the combat and seat groups have gaps. Pending casualty picks, side label texts, the broken-off move flag, the layout flags kept at window opening, the bid table, the bid being edited and the administration menu's selected row are neither dirtied nor compared. A reset that left any of them behind would pass. Have the test dirty and compare them all, and pin down that a leftover in any one of them is noticed.

The reset test rests on two halves that have to agree. `dirty_every_group` gives the live context values that no fresh context has, and the `same_state` overloads then decide whether a group matches a new one. A plain group is handled whole, by its bytes, except that the move stack is compared by its members. A group that holds strings or vectors is handled member by member, in both halves, and a member that nobody writes down there is silently ignored.

That has happened in two groups. `CombatState` also has `picks_area`, `picks_slot`, `side_label_news`, `move_broken_off` and `layout_flags_at_open`, and its overload mentions none of them. `SeatState` has `bid_table`, `bid_record` and `admin_selected_row`, and its overload goes straight from `bid_winners` to `game_state_staging` and stops at `selected_player_row` for the rows. The coverage test does not help, because, as the comment above the combat overload says, it measures whole groups and not the members compared.

Take `picks_area`, which starts at -1. Suppose a reset leaves 210 in it. The present combat overload never reads the member, so with everything else equal it returns true and the group counts as reset. With the member compared, 210 against -1 makes the overload return false, and the reset test names the combat group. The same holds for `admin_selected_row`, which starts at 1: a leftover 6 is accepted by the present seat overload and is rejected once the row has its own term.

Comparing alone is not enough. If `dirty_every_group` leaves `picks_area` at its starting value, a reset that forgets it still ends with -1 on both sides, and the comparison is satisfied for the wrong reason. So each of these members also needs a value that differs from its start: 210 for the area, 1 for the slot, true for `move_broken_off`, a text for each entry of `side_label_news`, one entry in `layout_flags_at_open` and 6 for the administration row. `bid_table` and `bid_record` can be scribbled over like the other seat tables.

Most of the new terms are ordinary equality or `same_bytes`. `layout_flags_at_open` is the exception, because it is a vector of `BattleLayoutFlags`, a struct without an equality operator. I compare its entries through a small lambda on `screen`, `controls` and `labels`, and pass both ends of both lists to `std::equal`, so lists of different length are unequal and neither is read past its end. The seat overload already treats its scenario items this way. Checking only that the list is empty would be enough after a reset, but it would make the overload something other than a comparison of two states.

I considered replacing the hand-written terms with some way to detect forgotten members, such as a check on the size of each struct. The sizes of strings and vectors differ between standard libraries, so such a check would fail for reasons that have nothing to do with the reset. Keeping the existing pattern and completing it is the smaller and steadier choice. The comment above the combat overload does need to say more, though: it asks only for a term in the overload, and a new member needs a dirty value just as much.

The reset test passes when everything matches, so it cannot show that a comparison has become blind again. For that I want two direct cases, one for combat and one for seats. Each builds two fresh groups, changes a single member in one of them, and expects `same_state` to see the difference. If somebody later drops the term for `picks_slot`, the combat case fails on exactly that line, while the reset test would go on passing as long as the reset itself is right.

The helper for these cases, `sees_change`, builds its groups with `std::make_unique`, because the battle records and bid tables may be large and there is no reason to put two of them on the stack. It has to stand below the overloads for the same reason as `check_group`, since names in the unnamed namespace are not found by argument-dependent lookup. The end of the test code satisfies that. For `side_label_news` I change each side separately, so that a comparison covering only the attacker's text would also be caught.

One point deserves care: `bid_table` and `bid_record` are compared by their bytes, so any padding in `BID` would count too. The bid is a record that is saved and read, so it is probably packed without padding, like the other stored records, but that still has to be checked against its definition. `scribble` and `same_bytes` both assert that the type is trivially copyable, so a bid that stopped being plain would fail to compile here and could not have its pointers overwritten.

I expect the program itself to pass as it stands. `reset_group` destroys a group and constructs it anew in place, which brings back the default of every member, and `reset_context` is documented to return every group to its fresh state. What changes is only what the test can notice, for instance if the reset of one of these groups is ever rewritten to assign members by hand and misses one.

@@ -92,7 +92,9 @@
     // std::equal is given both ends of both lists, so lists of different length are unequal and
     // neither is read past its end.
     return same_bytes(a.player_staging, b.player_staging) && same_bytes(a.bid_winners, b.bid_winners) &&
+           same_bytes(a.bid_table, b.bid_table) && same_bytes(a.bid_record, b.bid_record) &&
            same_bytes(a.game_state_staging, b.game_state_staging) && a.selected_player_row == b.selected_player_row &&
+           a.admin_selected_row == b.admin_selected_row &&
            same_bytes(a.start_war_table, b.start_war_table) &&
            std::equal(a.scenario_items.begin(), a.scenario_items.end(), b.scenario_items.begin(),
                       b.scenario_items.end(), same_item);
@@ -104,15 +106,23 @@
            a.sound_error_shown == b.sound_error_shown && a.master_password_hash == b.master_password_hash;
 }
 
-// A member added to one of these hand-compared structs needs its own term in the overload. The
+// A member added to one of these hand-compared structs needs its own term in the overload and a
+// value of its own in dirty_every_group; without both, a reset that forgets it goes unseen. The
 // coverage test further down measures whole groups and does not look at which members are
 // compared.
 bool same_state(const CombatState& a, const CombatState& b)
 {
+    const auto same_flags = [](const BattleLayoutFlags& x, const BattleLayoutFlags& y) {
+        return x.screen == y.screen && x.controls == y.controls && x.labels == y.labels;
+    };
     return same_bytes(a.last_battle, b.last_battle) && same_bytes(a.combat_block, b.combat_block) &&
            a.battle_screen == b.battle_screen && a.combat_step == b.combat_step &&
            same_bytes(a.chit_selection, b.chit_selection) && a.autogarrisonsetting == b.autogarrisonsetting &&
-           a.seat_on_loan == b.seat_on_loan && a.log_list == b.log_list && a.log_hint == b.log_hint;
+           a.seat_on_loan == b.seat_on_loan && a.picks_area == b.picks_area && a.picks_slot == b.picks_slot &&
+           a.log_list == b.log_list && a.log_hint == b.log_hint && a.side_label_news == b.side_label_news &&
+           a.move_broken_off == b.move_broken_off &&
+           std::equal(a.layout_flags_at_open.begin(), a.layout_flags_at_open.end(), b.layout_flags_at_open.begin(),
+                      b.layout_flags_at_open.end(), same_flags);
 }
 
 bool same_state(const GameDefinitionState& a, const GameDefinitionState& b)
@@ -189,6 +199,12 @@
     context.combat.seat_on_loan = 1;
     context.combat.log_list.push_back("The French attack");
     context.combat.log_hint = "The French attack";
+    context.combat.picks_area = 210;
+    context.combat.picks_slot = 1;
+    context.combat.side_label_news[0] = "The attacker pursues";
+    context.combat.side_label_news[1] = "The defender withdraws";
+    context.combat.move_broken_off = true;
+    context.combat.layout_flags_at_open.push_back(BattleLayoutFlags{3, {}, {}});
 
     scribble(context.buffers);
     scribble(context.rules);
@@ -209,6 +225,9 @@
     scribble(context.seats.bid_winners);
     scribble(context.seats.game_state_staging);
     context.seats.selected_player_row = 4;
+    scribble(context.seats.bid_table);
+    scribble(context.seats.bid_record);
+    context.seats.admin_selected_row = 6;
     scribble(context.seats.start_war_table);
     context.seats.scenario_items.push_back(ScenarioItem{2, "Austerlitz", "The winter of 1805"});
     scribble(context.dialogs.option_backup);
@@ -314,5 +333,37 @@
     EXPECT_TRUE(same_bytes(game_context.store.db_counts, GED_COUNTS::fixed()));
 }
 
+// Whether same_state notices one change made to an otherwise fresh group. Like check_group, this
+// has to stand below every same_state overload.
+template <typename Group, typename Change>
+bool sees_change(Change change)
+{
+    const auto changed = std::make_unique<Group>();
+    const auto fresh = std::make_unique<Group>();
+    change(*changed);
+    return !same_state(*changed, *fresh);
+}
+
+// The reset test passes when everything matches, so it cannot tell that a comparison passes over
+// a member; these two change one member at a time.
+TEST_F(ContextResetTest, ALeftoverInOneCombatMemberIsSeen)
+{
+    EXPECT_TRUE(sees_change<CombatState>([](CombatState& combat) { combat.picks_area = 210; }));
+    EXPECT_TRUE(sees_change<CombatState>([](CombatState& combat) { combat.picks_slot = 1; }));
+    // Each side on its own, so that both texts are known to be compared.
+    EXPECT_TRUE(sees_change<CombatState>([](CombatState& combat) { combat.side_label_news[0] = "pursues"; }));
+    EXPECT_TRUE(sees_change<CombatState>([](CombatState& combat) { combat.side_label_news[1] = "withdraws"; }));
+    EXPECT_TRUE(sees_change<CombatState>([](CombatState& combat) { combat.move_broken_off = true; }));
+    EXPECT_TRUE(sees_change<CombatState>(
+        [](CombatState& combat) { combat.layout_flags_at_open.push_back(BattleLayoutFlags{3, {}, {}}); }));
+}
+
+TEST_F(ContextResetTest, ALeftoverInOneSeatMemberIsSeen)
+{
+    EXPECT_TRUE(sees_change<SeatState>([](SeatState& seats) { scribble(seats.bid_table[3]); }));
+    EXPECT_TRUE(sees_change<SeatState>([](SeatState& seats) { scribble(seats.bid_record); }));
+    EXPECT_TRUE(sees_change<SeatState>([](SeatState& seats) { seats.admin_selected_row = 6; }));
+}
+
 }  // namespace
 }  // namespace ardensk
